In the music composer's `Score` class, `tone`, `kick`, `snare` and `hat` each work out for themselves which samples of the track they cover, where the track ends, and how far into the sound each sample lies. The same bookkeeping is therefore written four times around the few lines that make each instrument different, and a change to how sounds are placed has to be repeated in all four. Please have that placement stated once, so that each voice reads as just its own sound. The generated samples must stay exactly as they are today.

The four voices of `Score` share one skeleton. Each converts `start` to a first index `s0` by multiplying by `kRate` and truncating, and then computes an end index `s1` from its length, limited by `out_.size()`. Each loops from `s0` to `s1`, derives `t` as `(i - s0) / kRate`, and adds a value cast to `float` into `out_[i]`. Only the length and the formula for that value differ, yet the formula is the smaller part of `kick`, `snare` and `hat`.

The copies have already drifted slightly. `tone` returns early when `s0 >= s1`, while the three drums leave that case to the loop condition. Both forms are correct, but a reader has to stop and check whether the difference means something. It does not: with `s0 >= s1` the loop body never runs, and the only work `tone` skips is computing `hz` and `release`, which has no effect on the buffer.

I will move the skeleton into a private member template, `addVoice`, which takes the start, the length in seconds and a callable that maps `t` to a sample value. Each voice keeps its running state, such as `phase` or `low`, as a local variable and passes a lambda that captures it by reference. The state therefore advances from sample to sample exactly as it does in the present loops. The lambdas in `snare` and `hat` also reach `noise()` through the captured `this`.

A smaller step would be a helper that returns only the pair of indices. That would still leave the loop, the computation of `t` and the cast repeated in every voice, so most of the duplication would survive. Going further and folding the drums into one parameterised function would be worse, because a falling sine, a low-passed noise with a tone under it, and a high-passed noise have little in common beyond their placement. I also prefer a template parameter to `std::function`, since the callable runs once per sample and an indirect call there buys nothing.

The strict requirement is identical output, because a build is meant to write the same samples every time. The helper keeps the order of operations: the length is multiplied by `kRate` and truncated separately from the start, and the sum is then limited by the buffer size. The lambdas return `double`, and the conversion to `float` happens once, at the addition, as it does now. The noise needs the most care, since `snare` and `hat` draw from the same `dice_`. Each lambda calls `noise()` once per sample, and only for samples inside the track, so the sequence of draws does not shift.

As an example, take a buffer of 30000 samples at the pack's rate of 22050. A `tone` starting at 1.0 with a length of 0.5 seconds has `s0` at 22050, and its natural end at 33075 is cut to 30000. The present loop writes indices 22050 to 29999, with `t` starting at 0, and `addVoice` computes the same bounds and the same `t`. A `tone` starting at 2.0 has `s0` at 44100. Today it leaves through the early return; afterwards the loop condition 44100 < 30000 is false at once, so nothing is written in either case.

`hat` is the one drum whose length depends on an argument. It will pass `open ? 0.16 : 0.05` as the length, which gives 3528 samples for an open hat and 1102 for a closed one, the same as the expression it uses now. Its decay still depends on `open` inside the lambda. The signatures of all four voices stay as they are, so the code that calls them needs no adjustment.

The useful check is a comparison of whole tracks: compose tunes 1 to 4 into buffers of a fixed length before and after, and require every `float` to be equal, without a tolerance. A second run with a very short buffer would exercise voices that are cut off at the end of the track. An exact comparison would also expose an extra or missing noise draw, because the later snares and hats would then differ.

@@ -173,55 +173,42 @@
     // A pitched note: attack, decay to a sustain level, and a release that ends it silently.
     void tone(double start, double seconds, double midi, Shape shape, double gain, double decay, double sustain,
               double vibrato = 0.0) {
-        std::size_t s0 = static_cast<std::size_t>(start * kRate);
-        std::size_t s1 = std::min(out_.size(), s0 + static_cast<std::size_t>(seconds * kRate));
-        if (s0 >= s1) return;
         const double hz = midiToHz(midi), release = std::min(0.03, seconds * 0.3);
         double phase = 0.0;
-        for (std::size_t i = s0; i < s1; ++i) {
-            double t = (i - s0) / kRate;
+        addVoice(start, seconds, [&](double t) {
             double left = seconds - t;
             double env = std::min(1.0, t / 0.006) * (sustain + (1.0 - sustain) * std::exp(-t * decay)) *
                          std::min(1.0, left / release);
             double bend = vibrato > 0.0 && t > 0.18 ? 1.0 + vibrato * std::sin(kTau * 5.5 * t) : 1.0;
             phase += hz * bend / kRate;
-            out_[i] += static_cast<float>(gain * env * wave(shape, phase));
-        }
+            return gain * env * wave(shape, phase);
+        });
     }
 
     // Drums, synthesised: a falling sine for the kick, filtered noise for snare and hats.
     void kick(double start, double gain) {
-        std::size_t s0 = static_cast<std::size_t>(start * kRate);
-        std::size_t s1 = std::min(out_.size(), s0 + static_cast<std::size_t>(0.28 * kRate));
         double phase = 0.0;
-        for (std::size_t i = s0; i < s1; ++i) {
-            double t = (i - s0) / kRate;
+        addVoice(start, 0.28, [&](double t) {
             phase += (48.0 + 110.0 * std::exp(-t * 28.0)) / kRate;
-            out_[i] += static_cast<float>(gain * std::sin(kTau * phase) * std::exp(-t * 9.0));
-        }
+            return gain * std::sin(kTau * phase) * std::exp(-t * 9.0);
+        });
     }
     void snare(double start, double gain) {
-        std::size_t s0 = static_cast<std::size_t>(start * kRate);
-        std::size_t s1 = std::min(out_.size(), s0 + static_cast<std::size_t>(0.2 * kRate));
         double low = 0.0, phase = 0.0;
-        for (std::size_t i = s0; i < s1; ++i) {
-            double t = (i - s0) / kRate;
+        addVoice(start, 0.2, [&](double t) {
             double n = noise();
             low += 0.35 * (n - low);
             phase += 185.0 / kRate;
-            out_[i] += static_cast<float>(gain * (0.8 * low + 0.35 * std::sin(kTau * phase)) * std::exp(-t * 22.0));
-        }
+            return gain * (0.8 * low + 0.35 * std::sin(kTau * phase)) * std::exp(-t * 22.0);
+        });
     }
     void hat(double start, double gain, bool open) {
-        std::size_t s0 = static_cast<std::size_t>(start * kRate);
-        std::size_t s1 = std::min(out_.size(), s0 + static_cast<std::size_t>((open ? 0.16 : 0.05) * kRate));
         double low = 0.0;
-        for (std::size_t i = s0; i < s1; ++i) {
-            double t = (i - s0) / kRate;
+        addVoice(start, open ? 0.16 : 0.05, [&](double t) {
             double n = noise();
             low += 0.6 * (n - low);
-            out_[i] += static_cast<float>(gain * (n - low) * std::exp(-t * (open ? 18.0 : 70.0)));
-        }
+            return gain * (n - low) * std::exp(-t * (open ? 18.0 : 70.0));
+        });
     }
 
     // The finished mix: a soft limiter, then the level every track shares.
@@ -236,6 +223,15 @@
     }
 
 private:
+    // Adds one voice to the track: `sample(t)` is its value t seconds after `start`, asked for once
+    // per sample and in order. What would sound past the end of the track is cut off.
+    template <typename Sample>
+    void addVoice(double start, double seconds, Sample sample) {
+        std::size_t s0 = static_cast<std::size_t>(start * kRate);
+        std::size_t s1 = std::min(out_.size(), s0 + static_cast<std::size_t>(seconds * kRate));
+        for (std::size_t i = s0; i < s1; ++i) out_[i] += static_cast<float>(sample((i - s0) / kRate));
+    }
+
     double noise() { return (dice_.next() & 0xffff) / 32768.0 - 1.0; }
 
     std::vector<float>& out_;
